The tests for the registry command-line tool promise set, get, list, delete, import and export on either hive and on a named machine, but they do not back that up. No import into the user hive or a named machine is expected to succeed, exported text is never imported again, and standard input is read only in a case that fails. A command that ignored its hive or machine option for one of these operations could go unnoticed. Cover the six commands on the local, user and named-machine hives, show that each stays in the hive selected, and show that exported text can be imported into another hive.

The opening comment makes a broad promise: set, get, list, delete, import and export on either hive and a named machine. The import and export test covers much less than that. It imports a file into the default hive, exports one subtree and compares the text. The named machine appears there only as `other`, which does not exist, so that import is expected to exit with 1.

That failing case is also where `import -` gets its text from standard input. The `input` parameter of `run` carries the hive text, but the expected result is "unknown machine", so the test says nothing about whether the text would have been read properly. A tool that mishandled standard input would still pass, provided it rejected the machine name.

The other gap is isolation. After `--machine db1 set` on `r2`, the test looks for `r2` in the machine's file and finds it. It does not look in the local `HKLM.reg`, so a tool that wrote to both places would satisfy it. The mistake to guard against is an option that one command honours and another ignores, and that only shows when the same key lives in several hives with different values.

I therefore want one table of hives, with every command run against every row. Each `Target` holds the options that go before the command, the hive file relative to `dir_`, and a value that belongs to that hive alone: `local`, `user` and `remote`. The alternative is to copy the existing sequences twice with different options. Three long copies would drift apart, though, and they would still not compare the hives with each other, which is the point here.

The first new test stores `HOST` under the same key in all three hives before it reads anything back. The order matters. Suppose the tool ignored `--machine` in both set and get. If each hive were written and read in turn, the machine row would write `remote` to the local file, read `remote` back and pass. With all the writes done first, the local file has been overwritten by the time the local row is read, so get returns `remote` where `local` is expected, and the test fails on its first row.

The same loop checks list, which should print `HOST = local` for the first row and the matching value for the others. It then reads all three hive files and requires the quoted `HOST` line of the current row to be present in its own file and absent from the other two. Comparing `&other == &t` is enough to express that, since both references point into the same array. `SCOPED_TRACE` with the file name tells the reader which row failed, which a shared loop body would otherwise hide.

Deletion gets a second loop over the same rows. Each row is read once more, then its value is deleted, and then get must exit with 1 and report "not found (2)". Reading before deleting is what catches a delete that reaches too far: if deleting from the local hive also emptied the user hive, the user row would fail on its first get. A delete that went to the wrong hive would leave the value in the selected one, and the second get would exit with 0.

For import and export I prefer a chain to three independent cases. The first row receives the unsorted text, and each later row receives what the previous row exported. Each export must equal the same expected text. This covers import from standard input on all three hives, and it also proves that the tool accepts its own output, including the blank lines that export puts before each section and that the unsorted text does not have.

The values are easy to follow. The input names `srv1` first, then `g`, then `g\srv1`, and has no section for `SqlHosts`. The expected export starts with the `SqlHosts` section, followed by `g`, `g\srv1` and `srv1`. At present that comparison happens once, on the default hive. In the new test the user hive gets the sorted text as its input and must produce it again unchanged, and the named machine must do the same with the text that the user hive exported.

Afterwards the chain is taken apart in table order. Each hive must still export the full text just before its own `SqlHosts` key is deleted, and listing that key must then exit with 1. This pins down deletion of a whole key with subkeys, where the other test deletes a single value, and it again shows that the hives not yet reached are untouched.

Both the existing import test and the new one need the unsorted text and its export. I move the two texts to `kUnsorted` and `kExported`, so the expected format is written down once. The existing test still writes the same bytes to `in.reg` and compares the export with the same string, so no check there becomes weaker. The `--machine other` case passes the same text as before, and it gains a check that the refused import leaves no hive file for `other`. `read_file` returns an empty string when the file does not exist, so this needs no separate existence test.

The named machine has to exist before it can be selected, because an unknown one is refused. `add_machine_db1` writes a small hive for it through the `write_hive` helper of the fixture, which creates the parent directory and adds the header line. The hive contains only a `Site` key. I keep it away from the keys under test because these lines do not settle whether import merges with existing content or replaces it. Limiting the export to `SqlHosts` gives the right answer in both cases, and I do not want to assert a behaviour that I would only be guessing.

The named-machine test keeps its checks and gains a few. After the set of `r2`, the local `HKLM.reg` must not mention `r2`. Then the `r1` key is deleted on `db1`, and listing `SqlHosts` there must print exactly `[r2]`. That shows a key deletion on the machine that spares the sibling key, which neither of the table-driven tests covers.

I leave out two tempting assertions. One is that a file with a syntax error imports none of its earlier lines, and the other is that the "not found" message names the machine's own hive file. Both are probably true, but the tool's source would have to be checked first. The opening comment does need a small extension, because carrying text from one hive to another becomes something that these tests demonstrate.

@@ -1,6 +1,7 @@
 // The qvrreg tool as a user runs it: set, get, list, delete, import and
-// export on either hive and a named machine, errors that name the file and
-// line, and stored passwords that are never printed.
+// export on either hive and a named machine, text exported from one hive and
+// imported into another, errors that name the file and line, and stored
+// passwords that are never printed.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,35 @@
     // own exit statuses.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // Creates the machine db1, since --machine refuses a name that is unknown. Its hive holds one
+  // key that no test touches, so anything else found there was put there by the test itself.
+  void add_machine_db1() { write_hive("machines/db1/HKLM.reg", "[Site]\n\"NAME\"=\"db1\"\n"); }
 };
+
+// One hive that the tool can be pointed at.
+struct Target {
+  const char* options;  // goes before the command; ends in a space unless empty
+  const char* file;     // the hive file, relative to dir_
+  const char* value;    // a text that is stored in this hive and in no other
+};
+
+const Target kTargets[] = {
+    {"", "HKLM.reg", "local"},
+    {"--hive HKCU ", "HKCU.reg", "user"},
+    {"--machine db1 ", "machines/db1/HKLM.reg", "remote"},
+};
+
+// Hive text with its keys out of order and no section for SqlHosts itself.
+const char kUnsorted[] =
+    "Quorvant Registry 1\n[Software\\Quorvant\\SqlHosts\\srv1]\n\"HOST\"=\"h1\"\n"
+    "[Software\\Quorvant\\SqlHosts\\g]\n\"PROTOCOL\"=\"group\"\n[Software\\Quorvant\\SqlHosts\\g\\srv1]\n";
+
+// What exporting SqlHosts gives once kUnsorted has been imported.
+const char kExported[] =
+    "Quorvant Registry 1\n\n[Software\\Quorvant\\SqlHosts]\n\n[Software\\Quorvant\\SqlHosts\\g]\n"
+    "\"PROTOCOL\"=\"group\"\n\n[Software\\Quorvant\\SqlHosts\\g\\srv1]\n\n"
+    "[Software\\Quorvant\\SqlHosts\\srv1]\n\"HOST\"=\"h1\"\n";
 
 TEST_F(Qvrreg, SetGetListDelete) {
   std::string out, err;
@@ -69,10 +98,7 @@
 }
 
 TEST_F(Qvrreg, ImportExportAndErrorsNameFileAndLine) {
-  std::string hive =
-      "Quorvant Registry 1\n[Software\\Quorvant\\SqlHosts\\srv1]\n\"HOST\"=\"h1\"\n"
-      "[Software\\Quorvant\\SqlHosts\\g]\n\"PROTOCOL\"=\"group\"\n[Software\\Quorvant\\SqlHosts\\g\\srv1]\n";
-  std::ofstream(dir_ + "/in.reg") << hive;
+  std::ofstream(dir_ + "/in.reg") << kUnsorted;
   std::string out, err;
   // The file names g after srv1 and has no section for SqlHosts itself, so the export below cannot
   // be a plain copy of it.
@@ -80,12 +106,10 @@
   ASSERT_EQ(run("export Software/Quorvant/SqlHosts", &out), 0);
   // Keys come out sorted with a blank line before each, and the implied parent SqlHosts gets a
   // section of its own.
-  EXPECT_EQ(out,
-            "Quorvant Registry 1\n\n[Software\\Quorvant\\SqlHosts]\n\n[Software\\Quorvant\\SqlHosts\\g]\n"
-            "\"PROTOCOL\"=\"group\"\n\n[Software\\Quorvant\\SqlHosts\\g\\srv1]\n\n"
-            "[Software\\Quorvant\\SqlHosts\\srv1]\n\"HOST\"=\"h1\"\n");
-  ASSERT_EQ(run("--machine other import -", &out, &err, hive), 1);
+  EXPECT_EQ(out, kExported);
+  ASSERT_EQ(run("--machine other import -", &out, &err, kUnsorted), 1);
   EXPECT_NE(err.find("unknown machine"), std::string::npos) << err;
+  EXPECT_EQ(read_file("machines/other/HKLM.reg"), "") << "a refused import creates no hive";
   std::ofstream(dir_ + "/bad.reg") << "Quorvant Registry 1\n[a]\n\"A\"=\"ok\"\n\"B\"=unquoted\n";
   EXPECT_EQ(run("import '" + dir_ + "/bad.reg'", &out, &err), 1);
   EXPECT_EQ(err, "qvrreg: " + dir_ + "/bad.reg:4: expected '\"'\n");
@@ -99,6 +123,63 @@
   EXPECT_EQ(read_file("HKLM.reg"), "Quorvant Registry 1\n[x]\n\"A\"=\"1\n");
 }
 
+// One key and value name lives in all three hives with a different text in
+// each, so a command that picks the wrong hive gives the wrong text.
+TEST_F(Qvrreg, CommandsStayInTheSelectedHive) {
+  add_machine_db1();
+  const std::string key = "Software/Hosts/srv1";
+  std::string out, err;
+  // All hives are written before any is read: a set that went to the wrong file would overwrite
+  // the text of another row.
+  for (const Target& t : kTargets)
+    ASSERT_EQ(run(t.options + ("set " + key + " HOST " + t.value), &out, &err), 0) << t.file << ": " << err;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.file);
+    const std::string opt = t.options;
+    ASSERT_EQ(run(opt + "get " + key + " HOST", &out, &err), 0) << err;
+    EXPECT_EQ(out, std::string(t.value) + "\n");
+    ASSERT_EQ(run(opt + "list " + key, &out, &err), 0) << err;
+    EXPECT_EQ(out, std::string("HOST = ") + t.value + "\n");
+    const std::string line = std::string("\"HOST\"=\"") + t.value + "\"";
+    for (const Target& other : kTargets)
+      EXPECT_EQ(read_file(other.file).find(line) != std::string::npos, &other == &t) << other.file;
+  }
+  // The first get of each row shows that the deletions in the rows before it did not reach here.
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.file);
+    const std::string opt = t.options;
+    ASSERT_EQ(run(opt + "get " + key + " HOST", &out, &err), 0) << err;
+    EXPECT_EQ(out, std::string(t.value) + "\n");
+    ASSERT_EQ(run(opt + "delete " + key + " HOST", &out, &err), 0) << err;
+    EXPECT_EQ(run(opt + "get " + key + " HOST", &out, &err), 1);
+    EXPECT_NE(err.find("not found (2)"), std::string::npos) << err;
+  }
+}
+
+// Text travels from hive to hive through stdin: the first import gets the
+// unsorted text, each later one gets what the hive before it exported.
+TEST_F(Qvrreg, ExportedTextImportsIntoAnotherHive) {
+  add_machine_db1();
+  std::string out, err, text = kUnsorted;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.file);
+    const std::string opt = t.options;
+    ASSERT_EQ(run(opt + "import -", &out, &err, text), 0) << err;
+    ASSERT_EQ(run(opt + "export Software/Quorvant/SqlHosts", &out, &err), 0) << err;
+    ASSERT_EQ(out, kExported);
+    text = out;
+  }
+  // Deleting the whole key from one hive leaves it complete in the hives still to come.
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.file);
+    const std::string opt = t.options;
+    ASSERT_EQ(run(opt + "export Software/Quorvant/SqlHosts", &out, &err), 0) << err;
+    EXPECT_EQ(out, kExported);
+    ASSERT_EQ(run(opt + "delete Software/Quorvant/SqlHosts", &out, &err), 0) << err;
+    EXPECT_EQ(run(opt + "list Software/Quorvant/SqlHosts", &out, &err), 1);
+  }
+}
+
 TEST_F(Qvrreg, NamedMachineAndRefusedUserHive) {
   write_hive("machines/db1/HKLM.reg", "[Software\\Quorvant\\SqlHosts\\r1]\n\"HOST\"=\"rh\"\n");
   std::string out, err;
@@ -107,6 +188,11 @@
   EXPECT_EQ(out, "rh\n");
   ASSERT_EQ(run("--machine db1 set Software/Quorvant/SqlHosts/r2 HOST x"), 0);
   EXPECT_NE(read_file("machines/db1/HKLM.reg").find("r2"), std::string::npos);
+  EXPECT_EQ(read_file("HKLM.reg").find("r2"), std::string::npos) << "the local hive is not touched";
+  // Deleting one key on the machine spares the key beside it.
+  ASSERT_EQ(run("--machine db1 delete Software/Quorvant/SqlHosts/r1", &out, &err), 0) << err;
+  ASSERT_EQ(run("--machine db1 list Software/Quorvant/SqlHosts", &out, &err), 0) << err;
+  EXPECT_EQ(out, "[r2]\n");
   // The text is well formed, which leaves the 0666 mode as the reason for the refusal.
   write_hive("HKCU.reg", "[Software]\n", 0666);
   EXPECT_EQ(run("--hive HKCU list", &out, &err), 1);
